The step sequences in the unit formatter tests always run with "." as the decimal separator. A comma is only tried in two single calls, one for resistance and one for capacitance, and inductance is never tried with one. The window passes the locale's separator, so a formatter that ignores it in one unit or after a unit switch would go unnoticed. We want resistance, inductance and capacitance sequences to run with a comma too, checking both texts and switching levels. Also check that each unit formatter writes "." when the separator is left out.

The parameterized test FollowsTheSwitchingLevel walks through the steps of a Sequence and calls s.format(levels, step.value, ".") for each one. The separator is a literal inside the loop, so no sequence can choose another. The Sequence struct confirms this: it holds the formatter, the pointer to the level and the steps, but nothing about the separator.

This matters because "." is not the only separator the program uses. The command line passes ".", but the window passes the decimal separator of the locale. What a user with a comma locale reads therefore goes through the same unit formatters with a different argument, and the sequences never exercise that argument.

The only comma checks on the unit formatters are in UsesTheGivenSeparator, which makes two calls: 12.34f ohms must give "12,340 om", and 0.0001f microfarads must give "100,0 pF". FormatInductance is not called there at all. Both calls are isolated, so they say nothing about larger units, nor about a value formatted after an earlier call has moved the level.

A concrete case shows the gap. The inductance step with -0.0001f expects "-100.00 uH" and a level of 1.1f afterwards. If FormatInductance wrote a fixed point in its microhenry branch and ignored its argument, this step would still pass, because the loop passes "." anyway. When a sequence passes a comma, the same value has to give "-100,00 uH", and such a fault shows up at once.

I make the separator part of the sequence data. Sequence gets a separator member after steps, with "." as its default member initializer, and the loop passes s.separator in place of the literal. A Sequence written without a fifth initializer still receives ".", so the present sequences keep their calls and their expected texts. Putting the member last is what makes this work, because aggregate initialization fills members in order and leaves the trailing one to its default.

One alternative is a second parameterized test that reuses the present steps and replaces "." with "," in each expected text. It would be shorter, but the test would then compute its own expectation, and a failure would show a string that appears nowhere in the source. I prefer literal texts, since a reader can compare "0,9500 Kom" directly with what the window should display. The cost is some repetition in the table, which I accept for a test whose whole content is exact text.

Another alternative is to add more single calls to UsesTheGivenSeparator. That would cover the units, but not the carried state: the level each call leaves behind decides the unit of the next one. The sequence loop already checks both the text and the level after every step, so comma sequences get both checks without a second loop. The level expectations also show that the separator has no influence on switching, which is how it should be, since it concerns only the text.

For resistance, the comma sequences cover zero and small values, the switch between ohms and kilo-ohms, and the larger units. The switching case is the most useful. Starting from a level of 1100.0f, 1000.0f gives "1000,0 om", and 1200.0f gives "1,2000 Kom" and lowers the level to 900.0f. Then 950.0f stays in Kom as "0,9500 Kom", and 850.0f returns to "850,00 om" with the level back at 1100.0f.

The general E form deserves its own step, because its text is built differently from plain fixed notation. With a point, 1.5e28f is expected as "1.499999942E19 Gom"; with a comma it has to be "1,499999942E19 Gom". Only the separator character changes, while the digits, the exponent and the unit stay the same. Small negative values are worth keeping as well: -0.00003f gives "-0,0000 om", whereas -0.000003f gives "0,0000 om" without a sign.

Some inductance and capacitance texts contain no separator, and I keep those steps in the comma sequences. The value 0.009f at level 0.009f gives "9000 pF" and raises the level to 0.011f whichever separator is passed. Such a step checks that no stray comma appears when there are no decimals. It also keeps the chain of levels intact for the steps that rely on the level left by the one before.

The declarations also give the separator a default of ".", and the sequences cannot check it. They call through a function pointer of type Formatter, and default arguments are not part of a function pointer's type, so the loop must always pass something. I therefore add a small plain test that calls the three formatters by name without a separator, on a fresh FormatterLevels. It expects "12.340 om", "0.005 H" and "100.0 pF". In UsesTheGivenSeparator, I add the missing inductance call, where 0.0047f must give "0,005 H". This value is shown in henries because the default inductance level is 0.0009f, and 0.0047f lies above it.

I leave separators longer than one byte out of these sequences. The unit formatters take a std::string_view, so they probably handle such separators in the same way, but the gap I want to close is the comma across units and switches. If a longer separator becomes interesting, a sequence can name it in its last member without touching the loop again. No production code needs to change, because every expectation here follows from the present point texts and the declared defaults.

@@ -89,6 +89,9 @@
     Formatter format;
     float FormatterLevels::*level;
     std::vector<Step> steps;
+    // Passed to every call of the sequence, so the expected texts must be written with it.
+    // A sequence that names none runs with ".".
+    const char* separator = ".";
 };
 
 class UnitFormatterTest : public testing::TestWithParam<Sequence> {};
@@ -100,7 +103,7 @@
     FormatterLevels levels;
     for (const Step& step : s.steps) {
         if (step.levelBefore != 0.0f) levels.*s.level = step.levelBefore;
-        EXPECT_EQ(s.format(levels, step.value, "."), step.expected) << step.value;
+        EXPECT_EQ(s.format(levels, step.value, s.separator), step.expected) << step.value;
         EXPECT_EQ(levels.*s.level, step.levelAfter) << step.value;
     }
 }
@@ -142,6 +145,35 @@
                               {kStart, 4.7e9f, "4.7000 Gom", 900.0f},
                               // The float nearest 1.5e28, scaled three times at single precision.
                               {kStart, 1.5e28f, "1.499999942E19 Gom", 900.0f}}},
+                    // With a comma only the separator in the text differs: the digits, the unit
+                    // and the level after each step are those of the "." sequences.
+                    Sequence{"ResistanceZeroAndSmallComma",
+                             FormatResistance,
+                             &FormatterLevels::resistanceThreshold,
+                             {{900.0f, 0.0f, "0,0000 om", 1100.0f},
+                              {kStart, 12.34f, "12,340 om", 1100.0f},
+                              {kStart, -5.0f, "-5,0000 om", 1100.0f},
+                              {kStart, -0.00003f, "-0,0000 om", 1100.0f},
+                              {kStart, -0.000003f, "0,0000 om", 1100.0f}},
+                             ","},
+                    Sequence{"ResistanceHysteresisComma",
+                             FormatResistance,
+                             &FormatterLevels::resistanceThreshold,
+                             {{1100.0f, 1000.0f, "1000,0 om", 1100.0f},
+                              {kStart, 1200.0f, "1,2000 Kom", 900.0f},
+                              {kStart, 950.0f, "0,9500 Kom", 900.0f},
+                              {kStart, 850.0f, "850,00 om", 1100.0f}},
+                             ","},
+                    Sequence{"ResistanceLargerUnitsComma",
+                             FormatResistance,
+                             &FormatterLevels::resistanceThreshold,
+                             {{1100.0f, 47000.0f, "47,000 Kom", 1100.0f},
+                              {kStart, 2500000.0f, "2,5000 Mom", 900.0f},
+                              {kStart, 5000.0f, "5,0000 Kom", 900.0f},
+                              {kStart, 950000.0f, "0,9500 Mom", 900.0f},
+                              {kStart, 4.7e9f, "4,7000 Gom", 900.0f},
+                              {kStart, 1.5e28f, "1,499999942E19 Gom", 900.0f}},
+                             ","},
                     Sequence{"Inductance",
                              FormatInductance,
                              &FormatterLevels::inductanceThreshold,
@@ -157,6 +189,20 @@
                               {kStart, 0.0009f, "900.0 uH", 1.1f},
                               // Each rescaling is stored as a float: 0.0001 ends just below 100 uH.
                               {kStart, -0.0001f, "-100.00 uH", 1.1f}}},
+                    Sequence{"InductanceComma",
+                             FormatInductance,
+                             &FormatterLevels::inductanceThreshold,
+                             {{0.0009f, 0.0047f, "0,005 H", 0.9f},
+                              {kStart, 0.0047f, "4,700 mH", 0.9f},
+                              {kStart, 0.0f, "0 nH", 1.1f},
+                              {kStart, 0.00000001f, "10 nH", 1.1f},
+                              {0.9f, 2.0f, "2,000 H", 0.9f},
+                              {kStart, 0.05f, "50,00 mH", 1.1f},
+                              {kStart, 0.9f, "900,0 mH", 1.1f},
+                              {kStart, 0.00002f, "20,00 uH", 0.9f},
+                              {kStart, 0.0009f, "900,0 uH", 1.1f},
+                              {kStart, -0.0001f, "-100,00 uH", 1.1f}},
+                             ","},
                     Sequence{"Capacitance",
                              FormatCapacitance,
                              &FormatterLevels::capacitanceThreshold,
@@ -169,14 +215,37 @@
                               {kStart, 999.0f, "999.0 uF", 0.009f},
                               {kStart, 1000.0f, "1000 uF", 0.009f},
                               {kStart, -2.2f, "-2.200 uF", 0.009f},
-                              {kStart, 0.009f, "9000 pF", 0.011f}}}),
+                              {kStart, 0.009f, "9000 pF", 0.011f}}},
+                    Sequence{"CapacitanceComma",
+                             FormatCapacitance,
+                             &FormatterLevels::capacitanceThreshold,
+                             {{0.009f, 0.0f, "0,0 pF", 0.011f},
+                              {kStart, 0.0001f, "100,0 pF", 0.011f},
+                              {kStart, 0.0047f, "4700 pF", 0.011f},
+                              {0.011f, 0.01f, "10000 pF", 0.011f},
+                              {0.009f, 0.01f, "0,01000 uF", 0.009f},
+                              {kStart, 0.1f, "0,1000 uF", 0.009f},
+                              {kStart, 999.0f, "999,0 uF", 0.009f},
+                              {kStart, 1000.0f, "1000 uF", 0.009f},
+                              {kStart, -2.2f, "-2,200 uF", 0.009f},
+                              {kStart, 0.009f, "9000 pF", 0.011f}},
+                             ","}),
     sequenceName);
 
 // The unit formatters put the given separator where "." would be, here with default levels.
 TEST(UnitFormatterTest, UsesTheGivenSeparator) {
     FormatterLevels levels;
     EXPECT_EQ(FormatResistance(levels, 12.34f, ","), "12,340 om");
+    EXPECT_EQ(FormatInductance(levels, 0.0047f, ","), "0,005 H");
     EXPECT_EQ(FormatCapacitance(levels, 0.0001f, ","), "100,0 pF");
+}
+
+// The sequences call through a pointer, which has no default arguments: check them by name here.
+TEST(UnitFormatterTest, WritesAPointWhenNoSeparatorIsGiven) {
+    FormatterLevels levels;
+    EXPECT_EQ(FormatResistance(levels, 12.34f), "12.340 om");
+    EXPECT_EQ(FormatInductance(levels, 0.0047f), "0.005 H");
+    EXPECT_EQ(FormatCapacitance(levels, 0.0001f), "100.0 pF");
 }
 
 }  // namespace
